The dry-run test of the run steps compares only the names in the directory before and after. A dry run that rewrote the list or stamped an archive would pass. The comment saying that a dry run does not remove a killed run's leftovers has no test behind it, and the test for a -t file that cannot be opened checks only that descript.ion is absent. Please have these tests also notice changed bytes and file times. Cover dry runs with -t, -4, -c, -g and -m, under both -n and --dry-run, because users rely on a dry run being harmless.

The dry-run test takes `before` from `namesInDir()` and ends with `EXPECT_EQ(namesInDir(), before)`. `namesInDir()` returns a sorted vector of file names and nothing more. The check therefore catches a file that appears or disappears, but it cannot catch a file that stays under its name with other contents or another time. Those are the likely ways for a dry run to go wrong, because the program mostly appends to files, replaces them or stamps them.

A concrete case shows the gap. In that test the directory holds -RF.ZIP, A.ZIP, B.TXT and list, and A.ZIP contains the single byte "a". Suppose a fault made the dry run append a record to list. The present check compares the same four names on both sides and passes. If each name is paired with its bytes and write time, the entry for list differs and the check fails.

The test for a destination that cannot be opened has a similar weakness. Its comment says that such a run touches nothing, but after the run the only check on the directory is that descript.ion does not exist. A changed A.ZIP or a stray new file would go unnoticed there. The same comparison of the whole directory states the promise directly, and I keep the existing descript.ion check beside it.

The third gap is in the test about a killed run's leftovers. Near its end a comment says "nor does a dry run remove anything", but the call right below it is `run({"list", "A.ZIP", "-4"})`, which has no -n. The claim is written down and never exercised. I want a real case for it, and the old comment should then describe only the run that follows it.

I add one fixture helper, `contentsOfDir()`, which returns a map from each name to an optional pair of bytes and last write time. The scratch-directory header already provides `readBytesIfFile`, which gives no value for anything but a regular file, so a directory gets an entry with an empty optional. This suits the destination test, where `dir` is deliberately a directory: its name must still be there, but it has no bytes to compare.

The write time belongs in the snapshot because of -m, which marks a file by its time stamp and leaves its bytes alone. A snapshot of bytes only would miss a dry run that marks files. I take the time from `fs::last_write_time` and not from the DOS time word, since the DOS word only resolves two seconds and a smaller change could slip through. Reading a file to build the snapshot does not alter its write time, so taking the snapshot twice is harmless.

An alternative is to put a `readBytes` check for each file into each test. That is longer, and it only covers the files someone remembers to list. A map compared with `EXPECT_EQ` covers whatever is in the directory, unexpected files included, and still contains the names, so replacing the name comparison in the dry-run test loses nothing. I keep the map as plain standard types, without a struct of its own, so that the comparison needs no operator written by hand.

The existing dry-run test uses only -c and -4, so I add a separate one that goes through -t, -4, -c, -g, and -c with -4 and -m. It starts with a `dir` that holds "kept\r\n" and a descript.ion with an entry for OLD.ZIP, because changing an existing file is exactly what the name comparison misses. C.ZIP has no record in the list, so -g has an archive whose listing it needs. The mark time is set to 10:20:15, as the -m case needs one.

Take the -t case as an example. Before the dry run, `dir` maps to "kept\r\n" and its time, and both must be the same afterwards. The same words without -n append the record for A.ZIP, so `dir` then holds more than "kept\r\n" and the snapshot differs. If the dry run wrote that record, the equality check would fail, whereas a comparison of names would see `dir` on both sides and accept it.

This second, real run is part of each case on purpose. Without it, a case could pass simply because its options had nothing to do. After the dry runs, the test runs the same words for real and requires that a command line was recorded or that the directory changed. For -c and -g the recorded command line is enough, since the fixture's runner records commands without running them. The case with -m comes last, so that no later case meets files that are already marked.

Both spellings of the option are run against the same snapshot. Since -n and --dry-run are one option, I also compare what they print, standard output followed by standard error. I do not spell out the expected plan for each option here. The existing test already pins the exact text for -c and -4, and repeating it would tie the new test to wording that is not its subject.

I leave -d out of these cases. Reading a description relies on lsar and unar being installed, so the result of such a case would depend on the host running the tests. The options I cover go through the recorded runner or only touch files in the scratch directory, so they should behave the same on every machine.

For the leftovers I write a separate test with a single recorded file, `comment`. The dry run must leave the directory exactly as it was. A real run then has to name `comment` as removed, and the file has to be gone. That second half matters, because a dry run that left the file but emptied the journal would make the leftover permanent. In the existing leftovers test I also check that the upload called `labelist` keeps its bytes, since surviving by name alone is not the whole promise.

Only tests change, so nothing in the program behaves differently. The snapshot needs `<map>` and `<utility>`, which I include directly. The exit status of 0 in the new dry runs rests on none of these cases holding a refused name, which is what gives the existing dry-run test its status 1. The journal being untouched in a dry run agrees with how its header describes that case, and the new test now holds the program to it.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/captured_output_test.h"
@@ -66,6 +68,20 @@
     return result;
   }
 
+  // What the directory holds: each name with its bytes and the time they were
+  // written, or with nothing where it is no regular file.
+  using Contents = std::map<std::string, std::optional<std::pair<std::string, fs::file_time_type>>>;
+
+  Contents contentsOfDir() const {
+    Contents contents;
+    for (const std::string& name : namesInDir()) {
+      auto& entry = contents[name];
+      if (const std::optional<std::string> bytes = readBytesIfFile(file(name)))
+        entry.emplace(*bytes, fs::last_write_time(file(name)));
+    }
+    return contents;
+  }
+
   scratch_test::ScratchDir state_;
   dos::CommandResult runResult_ = ended(dos::CommandResult::Outcome::Exited, 0);
   std::optional<std::string> timeoutSetting_;
@@ -124,6 +140,7 @@
   writeBytes("list", list);
   writeBytes("A.ZIP", "a");
   fs::create_directory("dir");
+  const Contents before = contentsOfDir();
   EXPECT_EQ(run({"list", "A.ZIP", "-t", "-4"}), 1);
   EXPECT_NE(
       stderr_.find("cannot open " + (fs::current_path() / "dir").string() + " to append to it: "),
@@ -131,6 +148,7 @@
       << stderr_;
   EXPECT_EQ(stdout_, "");
   EXPECT_FALSE(fs::exists("descript.ion"));
+  EXPECT_EQ(contentsOfDir(), before);
 }
 
 TEST_F(RunSteps, RecordsGoIntoTheListItselfOneAfterTheOther) {
@@ -244,7 +262,7 @@
   writeBytes("A.ZIP", "a");
   writeBytes("B.TXT", "b");
   writeBytes("-RF.ZIP", "r");
-  const std::vector<std::string> before = namesInDir();
+  const Contents before = contentsOfDir();
   // The refused name is a failure the dry run can see already: status 1.
   EXPECT_EQ(run({"list", "*.*", "-c", "-4", "-n"}), 1);
   EXPECT_EQ(
@@ -279,7 +297,42 @@
             "labelist: dry run: descript.ion entries set 3, refused 0; "
             "archive comments installed 1, failed 1\n");
   EXPECT_TRUE(lines_.empty());
-  EXPECT_EQ(namesInDir(), before);
+  EXPECT_EQ(contentsOfDir(), before);
+}
+
+// Files that are there already keep their bytes and their times in a dry
+// run, under either spelling of the option: the -t file, descript.ion, the
+// list and the archives.
+TEST_F(RunSteps, ADryRunLeavesEveryFileAsItWas) {
+  markSetting_ = "10:20:15";
+  writeBytes("list", list);
+  writeBytes("A.ZIP", "a");
+  writeBytes("C.ZIP", "c");  // no record
+  writeBytes("dir", "kept\r\n");
+  writeBytes("descript.ion", "OLD.ZIP kept\r\n");
+  // The case with -m comes last: a marked file would be skipped after it.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-t"}, {"-4"}, {"-c"}, {"-g"}, {"-c", "-4", "-m"}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> words = {"list", "*.ZIP"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Contents before = contentsOfDir();
+    lines_.clear();
+    std::vector<std::string> plans;
+    for (const char* dryRun : {"-n", "--dry-run"}) {
+      std::vector<std::string> dryWords = words;
+      dryWords.push_back(dryRun);
+      EXPECT_EQ(run(dryWords), 0) << stderr_;
+      EXPECT_TRUE(lines_.empty()) << dryRun;
+      EXPECT_EQ(contentsOfDir(), before) << dryRun;
+      plans.push_back(stdout_ + stderr_);
+    }
+    EXPECT_EQ(plans[0], plans[1]);
+    // The same words in a real run do start an archiver or change a file.
+    EXPECT_EQ(run(words), 0) << stderr_;
+    EXPECT_TRUE(!lines_.empty() || contentsOfDir() != before);
+  }
 }
 
 // A stop signal that comes while a file is in hand: its steps before the
@@ -371,10 +424,33 @@
             0u)
       << stderr_;
   EXPECT_EQ(namesInDir(), (std::vector<std::string>{"A.ZIP", "descript.ion", "labelist", "list"}));
-  // The next run finds nothing to remove; nor does a dry run remove anything.
+  EXPECT_EQ(readBytes("labelist"), "an upload of that name");
+  // The next run finds nothing to remove.
   EXPECT_EQ(run({"list", "A.ZIP", "-4"}), 0);
   EXPECT_EQ(stderr_.find("removed"), std::string::npos) << stderr_;
   EXPECT_TRUE(scratch_test::namesIn(state_.root()).empty());
 }
 
+// A dry run removes nothing that a killed run left, and the next real run
+// still knows what to remove.
+TEST_F(RunSteps, ADryRunLeavesWhatAKilledRunLeftToTheNextRun) {
+  writeBytes("list", list);
+  writeBytes("A.ZIP", "a");
+  {
+    Result<dos::Journal> killed = dos::Journal::ofCurrentDirectoryIn(state_.root().string());
+    ASSERT_TRUE(killed) << killed.reason();
+    writeBytes("comment", "left by a killed run");
+    killed->recordFile("comment", *dos::identityOf(dos::Exact("comment")));
+  }
+  const Contents before = contentsOfDir();
+  EXPECT_EQ(run({"list", "A.ZIP", "-4", "-n"}), 0) << stderr_;
+  EXPECT_EQ(contentsOfDir(), before);
+  EXPECT_EQ(run({"list", "A.ZIP", "-4"}), 0) << stderr_;
+  EXPECT_NE(stderr_.find("removed what a killed run left in " + fs::current_path().string() +
+                         ": comment\n"),
+            std::string::npos)
+      << stderr_;
+  EXPECT_EQ(namesInDir(), (std::vector<std::string>{"A.ZIP", "descript.ion", "list"}));
+}
+
 }  // namespace
